The system event tests claim that a dialog's flow has its drive semaphore lent for a suspend or session-end query and settled afterwards, but they never look at the loan itself. They would pass if the window allowed the query without lending anything. An open format dialog with no format running is not covered, and neither is a dialog that closes before the session goes on. Please cover eject and format dialogs, staying open or ending early, for both events, with the loan checked. A test that cannot take the drive should stop there.

The suspend test runs two rounds: the eject dialog stays open over the resume, or it ends before it. Its comment says the flow's semaphore is lent for the query and that the resume gives it back. The body checks only the answers to the power messages and the state of the semaphore at the end. Nothing between the suspend and the resume shows that a loan exists.

That matters because the final state is the same with or without a loan. Suppose the window answers TRUE to the query and lends nothing. In the round with the dialog open, the semaphore is still held after the resume, the flow's release returns true, the drive is free and a second release returns false. In the other round, the flow's release simply frees the semaphore and the later checks hold as well. Both rounds pass although the behaviour named in the comment is absent.

The loan can be read directly. `JobWindow` keeps a `Lent` counter per drive, and the fixture's `DriveIsFree` already requires the recorder's counter to be 0. So I can read `Dialog->m_jobs.Lent[kRecorderDrive]` while the event is in progress and require it to be non-zero. With the imagined window that never lends, the value is 0 and the new check fails in every round. With a window that lends, the value is non-zero and the test goes on to the settlement.

The second gap is which dialogs are covered. The rounds that expect an allowed query set only `EjectDialogDrive`. The format dialog appears once, in the end-of-session test, together with `FormatCount = 1`, so that query is refused because a format runs. A format dialog that is open while no format runs is a different situation: the flow holds the drive, but only because it waits for the user. The comment on `LendDialogSemaphores` names eject, format and message dialogs as the ones whose semaphores are lent, so the format dialog should get the same treatment as the eject dialog.

The third gap is in the end of the session. Its allowed case keeps the eject dialog open until timer 1 and then closes it. The suspend test has a counterpart in which the dialog ends first, and the session end has none. That order deserves a test because a double release could hide there: the flow settles the loan with its own release, and then the timer must not give anything back again.

These gaps combine into four cases: eject or format dialog, still open when the event is over or already closed. Both events need the same four. I put them in a small table, `kLoanCases`, where each row names the flow, says whether the dialog stays open and carries a text for `SCOPED_TRACE`. A failure then names the exact case, as the present trace texts do.

The sequence around each case is also shared, so it goes into one fixture helper, `ExpectLoanSettled`. It takes the drive, marks the dialog as open, runs the beginning of the event and checks the loan. After that it follows one of the two endings. The beginning and the ending are passed in as callables, because they are the only parts that differ between suspend and session end. Copying the sequence into both tests would be simpler to start with, but the two copies could drift apart, and the session end already lacks the early-closing case that the suspend test has.

When the dialog stays open, the helper runs the end of the event first and then requires the loan to be 0. It closes the dialog afterwards and calls `ExpectFlowStillHolds`, which is the present order. Closing the dialog earlier would be wrong, since the window decides by the open dialog whether to take the semaphore back for the flow.

When the dialog ends early, the helper closes it, performs the flow's own release and expects true with the loan back at 0. Only then does it run the end of the event. Afterwards `DriveIsFree` must hold and another `ReleaseJobSemaphore` must return false. For the session end, the sequence is a query answered TRUE, the flow's release, the timer message, and a free drive with nothing left to release.

I check the loan with `EXPECT_NE(0, ...)` and not against exactly 1. The point is that a loan is outstanding during the event, and the later checks already reject a surplus: one release has to bring the counter back to 0. I also do not check during the event whether the semaphore itself is free. The declaration of `OnReleaseTimer` speaks of the query's holds, so the window probably keeps something itself until the timer, and such a check would pin down an internal detail.

The suspend test keeps its present choice of resume messages. The open dialog gets `kPbtResumeSuspend` and the ended one gets `kPbtResumeAutomatic`, now chosen by the row's `DialogStaysOpen`. All four rows run in one window one after another, so the present property that a second suspend works after the first is still exercised. The same holds for the session end, where the allowed cases still follow the two refused ones in the same window.

There is one more weakness in how the tests start. `FlowTakesTheDrive` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the semaphore is already held by something else, the caller continues. In the query-remove test the query would still be denied, the zero-time wait would still give `WAIT_TIMEOUT`, and the release would free a semaphore this test never took. Apart from the first failure, the following results would be meaningless.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I do this for the query-remove test, the refused suspend and both refused session ends as well as in the helper, and the loops wrap the helper in the same way. An early return cannot leave a dialog variable set, since each is set only after the drive has been taken, and the fixture's `TearDown` resets all of them to `kNoDrive` in any case. `FormatCount` is set only after the drive has been taken, so a failed take cannot leave it at 1.

Setting the dialog variable goes through a small `SetDialogDrive` with a plain if and else. A pointer or reference to the variable in the table would be shorter, but it would tie the table to the declared type of those globals, and assigning an int is all the tests do with them today. The comments above the two tests and at the top of the file need to mention the format dialog and the early ending, since they now describe more than the eject dialog. The existing test names stay as they are, so any filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // The main window's answers to the system: discs coming and going, suspend and resume, the end
 // of the session and session switches. Every drive semaphore a job or a dialog's flow held
-// before an event is held by it after, and nothing the window did not take is given back.
+// before an event is held by it after, and nothing the window did not take is given back. A
+// drive lent for an event returns to a dialog still open, or its flow's release settles the loan.
 #include <ui/private_messages.h>
 
 #include "main_window_events_fixture.h"
@@ -13,6 +14,21 @@
 constexpr UINT kPbtResumeSuspend = 7;
 constexpr UINT kPbtResumeAutomatic = 18;
 constexpr LPARAM kMayAskUser = 1;
+
+// A dialog's flow over an event that borrows its drive: whose dialog is open as the event
+// comes, and whether it still is when the event is over.
+enum class Flow { kEject, kFormat };
+struct LoanCase {
+  Flow Which;
+  bool DialogStaysOpen;
+  const char* Name;
+};
+constexpr LoanCase kLoanCases[] = {
+    {Flow::kEject, true, "eject dialog open over the whole event"},
+    {Flow::kEject, false, "eject dialog ended during the event"},
+    {Flow::kFormat, true, "format dialog open over the whole event"},
+    {Flow::kFormat, false, "format dialog ended during the event"},
+};
 
 class SystemEvents : public MainWindowEvents {
  protected:
@@ -36,6 +52,37 @@
     EXPECT_TRUE(DriveIsFree());
     EXPECT_FALSE(disc::ReleaseJobSemaphore(&Dialog->m_jobs, kRecorderDrive)) << "a second release";
   }
+  // The flow's dialog opened on Drive, or closed with kNoDrive.
+  static void SetDialogDrive(Flow Which, int Drive) {
+    if (Which == Flow::kEject)
+      EjectDialogDrive = Drive;
+    else
+      FormatDialogDrive = Drive;
+  }
+  int Loans() const { return Dialog->m_jobs.Lent[kRecorderDrive]; }
+  // Begin's event borrows the drive of the flow waiting on its dialog, End's ends the event. A
+  // dialog still open then has its flow's drive back; otherwise the flow's own release has
+  // settled the loan, and the end of the event gives nothing back again.
+  template <typename Beginning, typename Ending>
+  void ExpectLoanSettled(const LoanCase& Case, Beginning Begin, Ending End) {
+    ASSERT_NO_FATAL_FAILURE(FlowTakesTheDrive());
+    SetDialogDrive(Case.Which, kRecorderDrive);
+    Begin();
+    EXPECT_NE(0, Loans()) << "the flow's drive is not on loan";
+    if (Case.DialogStaysOpen) {
+      End();
+      EXPECT_EQ(0, Loans()) << "the loan outlived the event";
+      SetDialogDrive(Case.Which, kNoDrive);
+      ExpectFlowStillHolds();
+    } else {
+      SetDialogDrive(Case.Which, kNoDrive);
+      EXPECT_TRUE(disc::ReleaseJobSemaphore(&Dialog->m_jobs, kRecorderDrive)) << "the flow's own release";
+      EXPECT_EQ(0, Loans()) << "the release left the loan";
+      End();
+      EXPECT_TRUE(DriveIsFree());
+      EXPECT_FALSE(disc::ReleaseJobSemaphore(&Dialog->m_jobs, kRecorderDrive)) << "a second release";
+    }
+  }
 };
 
 // A disc put in after the window started becomes the shown drive's label (the core tells of
@@ -68,7 +115,7 @@
   const auto query = [&] {
     return SendMessageA(Dialog->m_hWnd, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&drive));
   };
-  FlowTakesTheDrive();
+  ASSERT_NO_FATAL_FAILURE(FlowTakesTheDrive());
   EXPECT_EQ(BROADCAST_QUERY_DENY, query());
   ExpectFlowStillHolds();
   EXPECT_EQ(TRUE, query());
@@ -76,33 +123,27 @@
 }
 
 // A suspend query while only a dialog's flow holds the drive is allowed (the dialog ends itself
-// on it); the flow's semaphore is lent for the query, and the resume gives it back to the flow
-// still waiting on its dialog. Without the dialog the flow settles the loan with its release.
+// on it), for the eject and the format dialog alike; the flow's semaphore is lent for the query,
+// and the resume gives it back to the flow still waiting on its dialog. Without the dialog the
+// flow settles the loan with its release.
 TEST_F(SystemEvents, SuspendAndResumeLeaveTheDialogsFlowItsDrive) {
-  for (const bool dialogStaysOpen : {true, false}) {
-    SCOPED_TRACE(dialogStaysOpen ? "dialog open over the resume" : "dialog ended before the resume");
-    FlowTakesTheDrive();
-    EjectDialogDrive = kRecorderDrive;
-    EXPECT_EQ(TRUE, Power(kPbtQuerySuspend));
-    EXPECT_EQ(TRUE, Power(kPbtSuspend));
-    if (dialogStaysOpen) {
-      EXPECT_EQ(TRUE, Power(kPbtResumeSuspend));
-      EjectDialogDrive = kNoDrive;
-      ExpectFlowStillHolds();
-    } else {
-      EjectDialogDrive = kNoDrive;
-      EXPECT_TRUE(disc::ReleaseJobSemaphore(&Dialog->m_jobs, kRecorderDrive)) << "the flow's own release";
-      EXPECT_EQ(TRUE, Power(kPbtResumeAutomatic));
-      EXPECT_TRUE(DriveIsFree());
-      EXPECT_FALSE(disc::ReleaseJobSemaphore(&Dialog->m_jobs, kRecorderDrive)) << "a second release";
-    }
+  for (const LoanCase& loan : kLoanCases) {
+    SCOPED_TRACE(loan.Name);
+    const auto suspend = [&] {
+      EXPECT_EQ(TRUE, Power(kPbtQuerySuspend));
+      EXPECT_EQ(TRUE, Power(kPbtSuspend));
+    };
+    const auto resume = [&] {
+      EXPECT_EQ(TRUE, Power(loan.DialogStaysOpen ? kPbtResumeSuspend : kPbtResumeAutomatic));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLoanSettled(loan, suspend, resume));
   }
 }
 
 // A suspend query while a job holds the drive, on mains power with the user reachable, is
 // refused and explained once; the job keeps its drive through the refusal and a later resume.
 TEST_F(SystemEvents, SuspendRefusedWhileAJobHoldsTheDrive) {
-  FlowTakesTheDrive();
+  ASSERT_NO_FATAL_FAILURE(FlowTakesTheDrive());
   GuiResponderReset(TRUE);
   GuiResponderQueueAnswer("dialog", "id=218", "click 1087", 0);
   EXPECT_EQ(BROADCAST_QUERY_DENY, Power(kPbtQuerySuspend));
@@ -115,19 +156,20 @@
 }
 
 // The end of the session: refused while a job holds the drive or a format runs, the holders
-// keep their drives through the refusal and the cancelled end. Allowed with only an eject
-// dialog open, the flow's drive comes back to it when the session goes on (timer 1).
+// keep their drives through the refusal and the cancelled end. Allowed with only an eject or a
+// format dialog open, the flow's drive is lent for the query; when the session goes on (timer 1)
+// it comes back to a dialog still open, or stays free after the flow's own release.
 TEST_F(SystemEvents, EndOfSessionLeavesEveryHolderItsDrive) {
   {
     SCOPED_TRACE("a job holds the drive");
-    FlowTakesTheDrive();
+    ASSERT_NO_FATAL_FAILURE(FlowTakesTheDrive());
     EXPECT_EQ(FALSE, QueryEndSession());
     EndSession(false);
     ExpectFlowStillHolds();
   }
   {
     SCOPED_TRACE("a format runs, its dialog's flow holds the drive");
-    FlowTakesTheDrive();
+    ASSERT_NO_FATAL_FAILURE(FlowTakesTheDrive());
     FormatDialogDrive = kRecorderDrive;
     Dialog->m_jobs.FormatCount = 1;
     EXPECT_EQ(FALSE, QueryEndSession());
@@ -136,14 +178,11 @@
     FormatDialogDrive = kNoDrive;
     ExpectFlowStillHolds();
   }
-  {
-    SCOPED_TRACE("an eject dialog is open");
-    FlowTakesTheDrive();
-    EjectDialogDrive = kRecorderDrive;
-    EXPECT_EQ(TRUE, QueryEndSession());
-    SendMessageA(Dialog->m_hWnd, WM_TIMER, kReleaseTimer, 0);
-    EjectDialogDrive = kNoDrive;
-    ExpectFlowStillHolds();
+  for (const LoanCase& loan : kLoanCases) {
+    SCOPED_TRACE(loan.Name);
+    const auto query = [&] { EXPECT_EQ(TRUE, QueryEndSession()); };
+    const auto sessionGoesOn = [&] { SendMessageA(Dialog->m_hWnd, WM_TIMER, kReleaseTimer, 0); };
+    ASSERT_NO_FATAL_FAILURE(ExpectLoanSettled(loan, query, sessionGoesOn));
   }
 }
 
